The surface mesh benchmark times layout alone and layout with painting, but never painting alone, so a slower combined figure does not show which half is to blame. For style 3, the filled surface with side walls, there is no separate layout figure either. The mesh is also fixed at 100 x 100, so nothing shows how the cost grows with the number of points. Please time layout and painting separately for styles 0 to 3, on meshes from 25 x 25 to 200 x 200 points with the same surface shape. Existing benchmark names and their data must stay as they are, so that older results remain comparable.

Two benchmarks are registered today. BM_SurfaceLayout runs for styles 0, 1 and 2, and BM_SurfaceLayoutAndPaint runs for styles 0 to 3. Going by the names, painting can only be estimated by subtracting one figure from the other, which adds the noise of both runs. For style 3 even that is impossible, because no layout figure exists for it. A regression in ChartPainter::paint and one in ChartLayout::layout therefore look much the same in the combined number.

The second gap is mesh size. The function surface writes 100 into setNumSets, setNumPoints and both loops, and it hard-codes the matching centre 50.5 and divisor 16 in the coordinates. A single size says nothing about growth. This matters because ScenePrimitive has a Mesh shape meant for dense 3D views, so small and large surfaces probably reach the painter in different forms.

Turning the 100s into a parameter is not enough on its own. With 25 points and the present formula, x would run from (1 - 50.5) / 16 = -3.09375 to (25 - 50.5) / 16 = -1.59375, which is one corner of the hill and not the hill itself. The sizes would then differ in shape as well as in point count, and the timings would mix both effects. So I derive the centre as (size + 1) / 2.0 and the points per unit as (size - 1) * 16 / 99.0.

For size 100 this gives 50.5 and 1584 / 99.0 = 16, both exact in double arithmetic, so the default surface holds the same values as now. For size 25 the centre is 13 and there are about 3.88 points per unit. The first point then lies at -3.09375 and the last at 3.09375, up to rounding, which is the span of the 100-point mesh. A finer mesh samples the same hill more closely. The size parameter defaults to 100, so a call such as surface(int(state.range(0))) keeps its meaning.

To time painting alone, each scene must exist before the timed part starts. One option is to lay out a scene in every iteration between PauseTiming and ResumeTiming. That keeps the view sequence of the animation, but the library picks the iteration count from the timed part only, so a slow layout in front of a fast paint could make a run very long. I prefer to prepare a few views once and cycle through them. The loop then contains the fill, the QPainter and the paint call, and no scene is built or destroyed inside it.

The choice of views needs some care. Stepping turn by 9 would give rotations 45 degrees apart, including 0 and 90, where the mesh lines up with the view and may be unusually cheap or expensive. Stepping by 8 from 0 to 64 gives nine views 40 degrees apart. Step 0 gives -180 + 45 = -135, and step 64 gives -180 + 365 % 360 = -175. None of the nine is a multiple of 90 degrees. The scenes of a 200 x 200 mesh take noticeable memory, but nine of them should be acceptable for a benchmark process.

I considered adding the size as a second argument to BM_SurfaceLayout. That would turn a name like BM_SurfaceLayout/0 into BM_SurfaceLayout/0/100, and any comparison against saved results would lose its match. Separate benchmarks, BM_SurfaceLayoutBySize and BM_SurfacePaint, avoid this at the price of one short repeated loop. Both take the style first and the size second, over the same product of values, so every layout figure has a painting figure beside it. Both also report items processed as size * size per iteration, so a drop in points per second at larger sizes shows growth faster than linear.

The layout loop still turns the view by 5 degrees per iteration, as the animation does, while the painting loop uses the nine prepared views. The two figures therefore need not add up exactly to the combined one, which is acceptable for finding the half that changed. The opening comment says that each run projects the mesh anew. That would be false for painting alone, so it has to speak of each layout instead and mention the separate painting runs and the range of sizes.

There is no pass or fail check to add here. What should be confirmed is that the existing names still appear in the benchmark list, that the sixteen style and size combinations run for both new benchmarks, and that the model accepts 200 sets of 200 points. ChartModel declares MaxCount as 32767, so 200 is probably well within its limits.

@@ -1,5 +1,7 @@
 // A 100 x 100 surface laid out and painted at 1200 x 800, as the 3D window's animation redraws it
-// every 500 ms: the view turns a little at every step, so each run projects the mesh anew.
+// every 500 ms: the view turns a little at every step, so each layout projects the mesh anew.
+// Painting is also timed on its own, over views laid out beforehand, and layout and painting each
+// on meshes from 25 x 25 to 200 x 200 points.
 #include "chart/ChartLayout.h"
 #include "chart/ChartModel.h"
 #include "chart/ChartPainter.h"
@@ -9,22 +11,25 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-chart::ChartModel surface(int style) {
+// The same hill over the same span at every size: a finer mesh only samples it more closely.
+chart::ChartModel surface(int style, int size = 100) {
     chart::ChartModel m;
     m.setGraphType(20);
     m.setGraphStyle(style);
     m.setPalette(6);
     m.setSurfaceColorMin(32);
     m.setSurfaceColorMax(79);
-    m.setNumSets(100);
-    m.setNumPoints(100);
-    for (int s = 1; s <= 100; ++s) {
+    m.setNumSets(size);
+    m.setNumPoints(size);
+    const double centre = (size + 1) / 2.0, pointsPerUnit = (size - 1) * 16 / 99.0;
+    for (int s = 1; s <= size; ++s) {
         m.setThisSet(s);
-        for (int p = 1; p <= 100; ++p) {
-            const double x = (p - 50.5) / 16, z = (s - 50.5) / 16;
+        for (int p = 1; p <= size; ++p) {
+            const double x = (p - centre) / pointsPerUnit, z = (s - centre) / pointsPerUnit;
             m.setData(p, 10 + 6 * std::exp(-(x * x + z * z) / 3) * std::cos(x * 1.2) + z);
         }
     }
@@ -37,6 +42,16 @@
 
 void turn(chart::ChartModel& m, int step) {
     m.setRotation(-180 + (45 + 5 * step) % 360);
+}
+
+// Nine views 40 degrees apart, none of them square to an axis.
+std::vector<chart::ChartScene> viewsAround(chart::ChartModel m) {
+    std::vector<chart::ChartScene> views;
+    for (int step = 0; step < 72; step += 8) {
+        turn(m, step);
+        views.push_back(chart::ChartLayout::layout(m, QSizeF(1200, 800), 96));
+    }
+    return views;
 }
 
 void BM_SurfaceLayout(benchmark::State& state) {
@@ -64,11 +79,44 @@
     }
 }
 
+void BM_SurfaceLayoutBySize(benchmark::State& state) {
+    const int size = int(state.range(1));
+    chart::ChartModel m = surface(int(state.range(0)), size);
+    int step = 0;
+    for (auto _ : state) {
+        turn(m, step++);
+        chart::ChartScene scene = chart::ChartLayout::layout(m, QSizeF(1200, 800), 96);
+        benchmark::DoNotOptimize(scene.primitives.data());
+    }
+    state.SetItemsProcessed(state.iterations() * size * size);
+}
+
+void BM_SurfacePaint(benchmark::State& state) {
+    const int size = int(state.range(1));
+    const std::vector<chart::ChartScene> views = viewsAround(surface(int(state.range(0)), size));
+    QImage image(1200, 800, QImage::Format_ARGB32_Premultiplied);
+    size_t view = 0;
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        chart::ChartPainter::paint(views[view], painter);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+        view = (view + 1) % views.size();
+    }
+    state.SetItemsProcessed(state.iterations() * size * size);
+}
+
 } // namespace
 
 // Styles: 0 filled panels with lines, 1 wire frame, 2 filled panels only, 3 filled with side walls.
 BENCHMARK(BM_SurfaceLayout)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SurfaceLayoutAndPaint)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+// The style, then the points along each side of the mesh.
+BENCHMARK(BM_SurfaceLayoutBySize)
+    ->ArgsProduct({{0, 1, 2, 3}, {25, 50, 100, 200}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurfacePaint)->ArgsProduct({{0, 1, 2, 3}, {25, 50, 100, 200}})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
